The completion test that runs vorn without VORN_COMPLETE depends on the environment of whoever runs it. If VORN_COMPLETE is already exported there, the child inherits it and the check can fail although vorn is correct. The run must really lack the variable.

The `refused` run starts vorn with `--complete-request whoami` and an empty list of extra variables, and expects status 2. The comment above the test states the premise: without VORN_COMPLETE, the marker is an unknown word like any other. An empty list does not establish that premise, however. `run_program` gives the child this process's environment minus a few presentation variables, and VORN_COMPLETE is not among those it removes.

Suppose the tests start from a shell with VORN_COMPLETE=zsh exported. The child then sees both the variable and the marker, treats the words as a completion request and answers it with status 0, so the expectation of 2 fails. With VORN_COMPLETE=tcsh the outcome is worse: vorn refuses the unknown shell, which is also status 2, so that check passes without testing the marker at all. Once the variable is removed first, both cases reach the parser and get status 2 for the intended reason. When the variable was not set to begin with, removing it has no effect.

The list passed to `run_program` can only add variables. Passing `VORN_COMPLETE=` does not help either, because an empty value still counts as set and names no known shell. Skipping the test when the variable is present would lose the check. I therefore remove the variable from the test process just before the `refused` run. `unsetenv` does this on POSIX, and on Windows `_putenv_s` with an empty value does the same. Both are declared in `stdlib.h`, so I include that header rather than rely on another one to bring it in.

The removal lasts for the rest of the process. That should be harmless, since a completion test that wants the variable passes its own value to `run_program`, as the `parsed` run probably does. I assert that the removal succeeded, so a failure there is reported as such and not as a wrong exit status. The existing expectations on `refused` stay as they are.

@@ -1,6 +1,8 @@
 // The completion protocol: how a bash line is split into words, the answer
 // each shell gets, and vorn answering when VORN_COMPLETE is set.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // unsetenv, _putenv_s
 
 #include <fstream>
 #include <initializer_list>
@@ -165,6 +167,17 @@
   }
 }
 
+// Takes VORN_COMPLETE out of this process's environment, for the rest of the
+// process, and returns whether that worked. run_program passes the environment
+// on to the child, and its `environment` can only add to it.
+bool unset_completion_variable() {
+#if defined(_WIN32)
+  return _putenv_s("VORN_COMPLETE", "") == 0;  // an empty value removes it
+#else
+  return unsetenv("VORN_COMPLETE") == 0;
+#endif
+}
+
 // Only the marker makes a request: without it the command line is parsed,
 // and without VORN_COMPLETE the marker is an unknown word like any other, so
 // a vorn that predates the protocol never runs the line being completed.
@@ -173,6 +186,8 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->status, 0);
   EXPECT_EQ(parsed->out, "Whoami\n");
+  // The variable may be set where the tests are run; this run must not have it.
+  ASSERT_TRUE(unset_completion_variable());
   const auto refused =
       run_program(VORN_EXE, {"vorn", "--complete-request", "whoami"}, vorn::test::StdoutSetup::Pipe, {});
   ASSERT_TRUE(refused.has_value());
